The playback test against ffmpeg's own decode runs at 1280x720 only. Both sides are multiples of 16, so the macroblocks cover the picture exactly and the player never has to cut off padding. A wrong crop or row length could slip through. Please also cover H.264 and MPEG-4 part 2 streams whose width and height are not multiples of 16, checked as strictly as today.

The 1280x720 size is fixed in the call to `makeFfmpegStream` and again in the checks on each picture's size and byte count, so no data row can choose another one. H.264 and MPEG-4 part 2 code pictures in macroblocks of 16x16 luma samples. 1280x720 is exactly 80 by 45 of them, so the decoded area and the visible area are the same. A player that ignored the crop, or took the coded width for the row length, would still match ffmpeg here.

I make the picture size a `QSize` column and add two rows at 1278x718. That size still needs 80 by 45 macroblocks, but two columns and two rows of the coded area must not reach the display callback. Keeping it this close to 1280x720 also means the new streams should be about as large as the present ones, so the 256 KiB input buffer probably stays smaller than the stream, as the test intends. A much smaller picture could quietly lose that. A separate test function would have to repeat the whole feeding loop, while a column reuses it.

For the existing rows nothing moves: with `QSize(1280, 720)` the expected byte count is still 1280 × 720 × 3 / 2 = 1382400. For the new rows, the present lines could only compare against 1280x720 and 1382400, which would be wrong for such a stream. With the column, the expected size is 1278x718 and the byte count is 1278 × 718 × 3 / 2 = 1376406. That agrees with the layout `strix.h` documents: 917604 luma bytes plus two chroma planes of 639x359. A picture handed out with its padding would have 1382400 bytes and fail the comparison, and a wrong row length would shift the luma and fail the byte-for-byte check.

Both sides have to stay even. The streams are yuv420p, where an odd side is awkward for the H.264 encoder, and the formula with 3 / 2 is exact only when each chroma plane is a quarter of the luma plane. The chroma planes do get odd sides at 1278x718, which is a useful case for the layout. I name the column `resolution` because the feeding loop probably has a local `size` already, and shadowing it would invite confusion.

I add the size for H.264 and MPEG-4 because each has its own way of announcing the visible size. M-JPEG keeps its 1280x720 row. Its samples are probably converted from full to limited range on the way out, and whether two scaler set-ups round identically at a width that is not a multiple of 16 still has to be checked. The new rows use the 1500-byte blocks, so a failure there points at the picture size and not at how the input is split.

@@ -12,32 +12,41 @@
     Q_OBJECT
 
 private slots:
-    // One row for each codec ffmpegCodecs lists, fed in 1500-byte blocks, and a last row feeding
-    // codec 0 in 7-byte pieces, so its units are split across many calls.
+    // One row for each codec ffmpegCodecs lists, fed in 1500-byte blocks, then a row feeding
+    // codec 0 in 7-byte pieces, so its units are split across many calls. The last two rows play
+    // pictures that do not fill their macroblocks.
     void playsLikeFfmpegDecodes_data()
     {
         QTest::addColumn<int>("codec");
         QTest::addColumn<int>("block"); // bytes per Strix_InputData
+        QTest::addColumn<QSize>("resolution"); // both sides even, as yuv420p wants them
+        const QSize aligned(1280, 720); // 80 x 45 macroblocks of 16 x 16, nothing to crop
         const QList<FfmpegCodec> codecs = ffmpegCodecs();
         for (int i = 0; i < codecs.size(); ++i) {
-            QTest::newRow(codecs[i].name) << i << 1500;
+            QTest::newRow(codecs[i].name) << i << 1500 << aligned;
         }
-        QTest::newRow("H.264 in blocks of 7 bytes") << 0 << 7;
+        QTest::newRow("H.264 in blocks of 7 bytes") << 0 << 7 << aligned;
+        // As many macroblocks as above, but the last two columns and rows are padding that the
+        // player must not hand out.
+        const QSize cropped(1278, 718);
+        QTest::newRow("H.264 at 1278x718") << 0 << 1500 << cropped;
+        QTest::newRow("MPEG-4 part 2 at 1278x718") << 1 << 1500 << cropped;
     }
 
     void playsLikeFfmpegDecodes()
     {
         QFETCH(int, codec);
         QFETCH(int, block);
+        QFETCH(QSize, resolution);
         constexpr int Frames = 40;
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         FfmpegStream stream;
         QString error;
-        // Builds a 1280x720 stream of 40 frames; lumaPlanes holds the luma that ffmpeg decoded for
-        // each frame.
-        QVERIFY2(makeFfmpegStream(QDir(dir.path()), ffmpegCodecs().at(codec), 1280, 720, Frames,
-                     &stream, &error),
+        // Builds a stream of 40 frames at the row's resolution; lumaPlanes holds the luma that
+        // ffmpeg decoded for each frame.
+        QVERIFY2(makeFfmpegStream(QDir(dir.path()), ffmpegCodecs().at(codec), resolution.width(),
+                     resolution.height(), Frames, &stream, &error),
             qPrintable(error));
         QCOMPARE(stream.lumaPlanes.size(), Frames);
 
@@ -70,11 +79,12 @@
 
         const QList<ReceivedPictures::Picture> pictures = ReceivedPictures::instance().of(port);
         for (int i = 0; i < Frames; ++i) {
-            QCOMPARE(pictures[i].size, QSize(1280, 720));
+            QCOMPARE(pictures[i].size, resolution);
             QCOMPARE(pictures[i].frameType, STRIX_FRAME_YUV420);
-            // 1280 × 720 × 3 / 2 = 1382400 bytes: one full luma plane plus two quarter-size chroma
-            // planes.
-            QCOMPARE(pictures[i].bytes, uint32_t(1280 * 720 * 3 / 2));
+            // One full luma plane plus two quarter-size chroma planes: 1382400 bytes at 1280x720,
+            // 1376406 bytes at 1278x718.
+            QCOMPARE(pictures[i].bytes,
+                uint32_t(resolution.width() * resolution.height() * 3 / 2));
             // The luma must match ffmpeg's own decode byte for byte; the frame index is the
             // failure message.
             QVERIFY2(pictures[i].luma == stream.lumaPlanes[i], qPrintable(QString::number(i)));
